The tests of refused state files have gaps: a repeated key is tried only for a module, and no state one byte over the size limit is tried. Cover a repeat of "modules", a repeat within one module and that oversized file, so that lost entries or a shifted limit are noticed.

The table in AStateFileWithSilentDamageIsRefusedAndKept pairs a text with the reason the tool must give. Its only entry for a repeated key is issueExample, where "27", a module key, is given twice. A check that looked only at module keys would satisfy that entry and still let a parser drop data at another depth. AStateIsLoadedOnlyWhenItCanBeSavedAgain has a similar hole: atTheLimit is exactly 1 << 20 bytes and must load, but nothing beside it says that one byte more must not. A limit that had drifted upwards would go unnoticed there.

For the keys, I put two more entries into the same table, because the reason has the same form and only the key's name differs. One text gives "modules" twice, first empty and then with module "27". The other gives "4176" twice inside "27", with the values "44ac0000" and "02000000". The table says nothing about either today; with the new entries the expected reasons are `:1: the key "modules" is given twice` and `:1: the key "4176" is given twice`. I keep each text on one line, so the expected line number is 1 beyond doubt.

For the size, I derive the text from atTheLimit by appending one space. The result is 1048577 bytes instead of 1048576, and it holds the same JSON, so its length is the only thing that can be wrong with it. I try it with both --state and --show-state, since a state reaches the tool through either option and the two should agree on the limit. Each run should exit with 2 and print nothing on standard output, and afterwards the file should still hold the same bytes.

I leave the wording of the size error unchecked, because these lines do not settle what it says, and a guess would make the test brittle. The oversized file has to come before atTheLimit is written: the path is the same, and the runs that follow must start from the file that loads. The tool itself probably needs no change, as its check for repeated keys is most likely the same at every depth.

@@ -70,6 +70,11 @@
 TEST(Reading, AStateFileWithSilentDamageIsRefusedAndKept) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {issueExample, ":1: the key \"27\" is given twice"},
+        // The same damage one level further out and one level further in.
+        {R"({"modules": {}, "modules": {"27": {"4176": "44ac0000"}}})",
+         ":1: the key \"modules\" is given twice"},
+        {R"({"modules": {"27": {"4176": "44ac0000", "4176": "02000000"}}})",
+         ":1: the key \"4176\" is given twice"},
         {std::string("{\"modules\": {}}\0garbage", 23), ":1: a NUL byte, which no JSON text holds"},
         {"{\"modules\": {}}\n{}\n", ":2: not valid JSON"},
         {"{\"modules\": {\"27\": {\"4176\": 1" + std::string(400, '0') + "}}}",
@@ -116,6 +121,16 @@
     // saved loads again.
     const std::string small = R"({"modules": {"99": {"1": "00"}}})";
     const std::string atTheLimit = small + std::string((1 << 20) - small.size(), ' ');
+    // One byte over the limit, the same JSON is refused and the file is kept.
+    const std::string overTheLimit = atTheLimit + " ";
+    writeFile(state, overTheLimit);
+    for (const Args &args : {Args{"--state", state, "-ltrt"}, Args{"--show-state", state}}) {
+        SCOPED_TRACE(args[0]);
+        const ToolRun tooLarge = runTool(args);
+        EXPECT_EQ(tooLarge.exitStatus, 2);
+        EXPECT_EQ(tooLarge.out, "");
+        EXPECT_EQ(readFile(state), overTheLimit);
+    }
     writeFile(state, atTheLimit);
     for (int run = 0; run < 2; ++run) {
         const ToolRun taken = runTool({"--state", state, "-ltrt"});
